The tests answer the alert by clicking a button or by destroying its window, but never from the keyboard. Cover Enter confirming and Escape cancelling as well, so that a change which breaks either key for users makes a test fail.

The `cases` table has three rows: "confirm" and "cancel" name a button to click, and "window gone" leaves `button` empty. The branch after `shownAlert` knows just these two routes, because an empty `button` always means that the window is destroyed. No row can express a key press. Yet `LiveConfirm` promises that the confirming button is the default and that Cancel answers to Escape. A click on Cancel still gives `{false}` even if Escape no longer reaches that button, so the present rows would miss such a fault.

I extend this table instead of writing a separate test, since a key press is one more way of answering and needs the same expectation of a single answer. `Case` gets a `key` member at the end, with `Qt::Key_unknown` as its default, so the three existing rows keep their form and meaning. The key has to be checked before the empty `button`; otherwise a keyboard row would destroy the window. The comment on `button` also has to change, because an empty value no longer always means that the window goes away.

Two details matter when the key is sent. The alert may need turns of the event loop before it is visible, and `QMessageBox` settles its escape button when it is shown, so the test waits for `isVisible()` first. I send a `QKeyEvent` straight to `box`, because real input would depend on window activation and focus on the platform in use. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would first have to check that this target links it.

For example, a row with an empty `button` and `{true}` under the present branch destroys the window, which counts as a cancel and gives `{false}`. With `Qt::Key_Return` set, the same row presses the default button and gives `{true}`. The row with `Qt::Key_Escape` gives `{false}` while the window is still alive, which sets it apart from "window gone".

@@ -5,6 +5,7 @@
 #include "common/OffscreenApplication.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -75,11 +76,14 @@
 TEST(LiveConfirm, EachWayOfAnsweringRunsOneAnswerOnce) {
     struct Case {
         const char* name;
-        QString button; // clicked; empty: the window closes the alert away
+        QString button; // clicked; empty: `key` answers or, without one, the window goes away
         std::vector<bool> expected;
+        Qt::Key key = Qt::Key_unknown; // pressed instead of clicking a button, when set
     };
     const Case cases[] = {{"confirm", QStringLiteral("Close Pane"), {true}},
                           {"cancel", QStringLiteral("Cancel"), {false}},
+                          {"enter", QString(), {true}, Qt::Key_Return},
+                          {"escape", QString(), {false}, Qt::Key_Escape},
                           {"window gone", QString(), {false}}};
     for (const Case& item : cases) {
         // Held by pointer so that the "window gone" case can destroy it while the alert is still
@@ -90,7 +94,15 @@
         LiveConfirm::ask(answers.question(item.name), window.get());
         QMessageBox* box = shownAlert(*window);
         ASSERT_NE(box, nullptr) << item.name;
-        if (item.button.isEmpty()) {
+        if (item.key != Qt::Key_unknown) {
+            // The alert settles which button Escape presses when it is shown, so the key has to
+            // wait for that.
+            ASSERT_TRUE(waitUntil([&] { return box->isVisible(); })) << item.name;
+            // Sent to the alert itself, so that the answer does not depend on the platform
+            // activating its window.
+            QKeyEvent press(QEvent::KeyPress, item.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        } else if (item.button.isEmpty()) {
             // Destroying the window destroys its child alert too, and that must count as a cancel.
             window.reset();
         } else {
